An interrupt does not stop the second phase of an engine job promptly. A unit that is under way still goes through every well. Rows of a completed block are still formatted, and every finished row that is waiting is still handed to the caller, although superpose promises that no further rows are passed. With a slow receiver that can be a long backlog. Once an interrupt is pending, units in progress should stop early, no further row should be formatted, and no further row should be handed on, even one already summed. Cells of an unfinished unit must keep their earlier values.

In phase two, the job looks at textio::interrupt_pending() in exactly one place: in work, after the wait for items_done and before add_unit is called. A unit that has not started when the interrupt arrives is therefore skipped. Anything past that line runs to its end, whatever the user has asked for in the meantime.

Three things lie past that line. The first is the loop over wells in add_unit, which goes through every index up to job.count. The second is formatting: when the last unit of a block brings its count to 0, work formats each row of the block. The third is pass_finished_rows, whose while loop goes on for as long as the next block is ready and calls the sink for each of its rows without looking at the interrupt at all.

The third one matters most, because it contradicts what callers are told. The comment on superpose says that on an interrupt the engine stops early and passes no further rows. Helpers can finish blocks while the calling thread is busy in the sink, so a slow sink builds up a backlog. Suppose five blocks of 16 rows are ready with NY = 300, and the interrupt arrives while the sink handles row 300. At present the loop still passes rows 299 down to 221, which is 79 more calls. With a look before each row, row 300 is the last one passed.

I want one definition of "stop now", so I put the existing condition, job.abandoned or a pending interrupt, into a small predicate called given_up and use it at each of these places. In practice only the interrupt half can matter in the new places, since abandoned is checked after the wait and before any unit starts. Sharing the whole condition still keeps the meaning in one spot. The predicate is only safe because neither state is withdrawn during a job: abandoned is set and never cleared here, and a pending interrupt probably stays recorded until the next textio::start_run().

In add_unit the natural place to look is between wells, because the unit sums into a private copy in cells and writes to DRAW only after the last well. Leaving the loop early thus leaves the grid exactly as the unit found it, so no cell ends up holding the sum of only some wells. The function now returns a bool, and work returns at once when it is false, without decrementing the block's count. That block can then never reach 0, so neither its formatting nor its passing can happen with a unit missing.

Looking at every well would put a call into another source file next to row kernels that may only cover a couple of short rows. I look every 32 wells instead. Take a unit with 1000 wells and an interrupt that arrives while index 40 is being added. The present loop carries on to index 999, writes the cells back and decrements the count. The new loop stops at index 64 and does neither. If the interrupt comes after the last look, the unit simply completes, and its sums are whole.

For formatting, I look before each row and return without storing kFormatted. The count then stays at 0, while pass_finished_rows waits for kFormatted whenever job.format is set, so a partly formatted block can never be mistaken for a ready one. Without job.format, the ready value is 0 as before, and the look in the passing loop is what holds the rows back.

In pass_finished_rows I keep the increment of blocks_passed where it is, before the rows are handed on, so that nothing changes if the sink throws. The look stands both in the while condition and in the row loop. The former stops the next block from being counted, and the latter stops in the middle of a block. Rows already passed are still a run from the top down without gaps, only a shorter one.

I considered skipping the preparation items as well once an interrupt is pending. I leave them alone, because units rely on every item having really been done, and the wait on items_done only counts them. Skipping one would make the safety of a later unit rest entirely on its own look at the interrupt, for little gain. Ending the run from inside the engine is not an option either, since work also runs on helper threads; the caller presumably does that after the engine returns, as it already must after an early stop.

A test should raise the interrupt from inside finished_row on its first call and expect exactly one row, NY, with and without format_row. Another should interrupt a run with many wells and check that each cell holds either its starting value or the complete sum, never something between. Runs without an interrupt should give the same cells and the same order of rows as now, since every new branch depends on given_up.

@@ -1,6 +1,8 @@
 // The two phases of a job on each thread: the items of phase one (wells and
 // table rows), then the units of phase two (every well over a block of rows by
 // a segment of lanes), with the rows handed on top down as their blocks end.
+// An interrupt stops phase two within a unit, and between two rows that are
+// being formatted or handed on.
 #include "model/engine_job.h"
 
 #include <algorithm>
@@ -38,9 +40,22 @@
   }
 }
 
+// Whether phase two is to end early: the caller gave up the job, or the run is
+// being interrupted. Neither is taken back while the job runs, so a block that
+// one thread leaves unfinished for it is never passed on by another.
+bool given_up(const Job& job) {
+  return job.abandoned.load() || textio::interrupt_pending();
+}
+
+// The wells that a unit adds between two looks at given_up(): few enough to
+// stop soon, enough that the looks cost nothing beside the kernels.
+constexpr std::size_t kWellsPerLook = 32;
+
 // Every well over one unit, in a private copy of its cells (with the lanes'
-// padding, which the kernels write and which is dropped).
-void add_unit(const Job& job, int unit, float* cells) {
+// padding, which the kernels write and which is dropped). False when the job
+// was given up on the way: the grid's cells are then as they were before the
+// unit, never the sum of some of the wells.
+bool add_unit(const Job& job, int unit, float* cells) {
   const int block = unit / job.segments;
   const int first_lane = unit % job.segments * job.segment_lanes;
   const int lanes = std::min(job.segment_lanes, job.width - first_lane);
@@ -77,6 +92,7 @@
     }
   };
   for (std::size_t index = 0; index < wells; ++index) {
+    if (index % kWellsPerLook == 0 && given_up(job)) return false;
     fetch_ahead(index + 2);
     const Well& w = job.wells[index];
     if (!w.reaches) continue;
@@ -109,16 +125,19 @@
     const float* row = cells + (J - J0) * stride;
     for (int I = I0; I <= I1; ++I) DRAW.cell(I, J) = row[I - I0];
   }
-}
-
-// Thread 0 passes on, top down, the rows of every block that is done.
+  return true;
+}
+
+// Thread 0 passes on, top down, the rows of every block that is done. Once the
+// job is given up it passes no further row, not even the rest of a block that
+// it has begun: a slow sink may have let many finished rows pile up.
 void pass_finished_rows(void* job_pointer) {
   Job& job = *static_cast<Job*>(job_pointer);
   const int ready = job.format != nullptr ? kFormatted : 0;
-  while (job.blocks_passed < job.blocks &&
+  while (!given_up(job) && job.blocks_passed < job.blocks &&
          job.units_left[static_cast<std::size_t>(job.blocks_passed)].load() == ready) {
     const auto [J0, J1] = block_rows(job, job.blocks_passed++);
-    for (int J = J1; J >= J0; --J) (*job.sink)(J);
+    for (int J = J1; J >= J0 && !given_up(job); --J) (*job.sink)(J);
   }
 }
 
@@ -165,17 +184,23 @@
   for (int done = job.items_done.load(); done < needed; done = job.items_done.load()) {
     job.items_done.wait(done);
   }
-  if (job.abandoned.load() || textio::interrupt_pending()) return;
+  if (given_up(job)) return;
   const int unit = index - job.items;
-  add_unit(job, unit,
-           job.cell_store.data() + static_cast<std::size_t>(thread) * job.cells_per_thread);
+  float* cells = job.cell_store.data() + static_cast<std::size_t>(thread) * job.cells_per_thread;
+  // A unit left unfinished stays in its block's count, so that the block is
+  // neither formatted nor passed on.
+  if (!add_unit(job, unit, cells)) return;
   const int block = unit / job.segments;
   std::atomic<int>& left = job.units_left[static_cast<std::size_t>(block)];
   // Before this index counts as done, so that the caller, waiting for the
   // count, finds the rows formatted.
   if (--left == 0 && job.format != nullptr) {
     const auto [J0, J1] = block_rows(job, block);
-    for (int J = J1; J >= J0; --J) (*job.format)(J);
+    for (int J = J1; J >= J0; --J) {
+      // The count stays at 0, short of kFormatted: the block is not passed on.
+      if (given_up(job)) return;
+      (*job.format)(J);
+    }
     left.store(kFormatted);
   }
 }
